Calling cls() on an element builder with a class name the element already has writes that name into the class attribute a second time. Stray whitespace in the argument is copied in too. Names added through cls() should appear once, in the order they were first given and separated by single spaces, so that views combining fixed and computed classes produce a clean, predictable class list.

At present El::cls treats its argument as an opaque piece of text. If names is not empty, it adds a space when node_.cls already has content, and then appends names as it stands. It never checks which class names are already there. The need comes from how views are written: they chain a literal with a computed value, as in cls("chip").cls(p.chip.css_class), or add a state class through cls_if. Nothing in such a chain tells the author that the computed part repeats an earlier name.

The browser ignores a repeated class, so the page looks right, but the string itself differs. With cls("btn").cls("btn"), node_.cls is "btn btn" now and becomes "btn". With cls("a").cls("b a"), it is "a b a" now and becomes "a b". The difference probably matters to whatever compares class values between two renders, because "btn" and "btn btn" are unequal strings with the same meaning. It also surprises any test that expects an exact class value.

I split the argument into names and append only those that the list lacks. A plain substring search in node_.cls would be shorter, but it would be wrong: "btn" occurs inside "btn-small", so a legitimate class would be lost. Comparing the whole argument with the list would miss "b a" after "a". So has_class walks the existing list name by name, using the same next_class helper that splits the argument. Building a set for each call seems excessive for lists this short, and a linear scan keeps the order of first use without extra storage.

Splitting on the whitespace that HTML recognises in a class attribute settles the spacing as well. An argument of "a  b" with two spaces gives "a b", and an argument of a single space adds nothing, whereas today it leaves a space in node_.cls. An empty argument still does nothing, because the loop finds no name. Comparison is case-sensitive, so "Btn" and "btn" remain two classes. Setting "class" through attr() still replaces the list as a whole, and I leave that value exactly as the caller wrote it. A later cls() call recognises the names in it, even when they are separated by tabs or newlines, but does not tidy the part already stored.

The signature stays the same and the work happens inside cls(), so callers need no change, and cls_if benefits because it forwards to cls(). For arguments that are already clean and distinct, such as "a" followed by "b", the result is still "a b". A test should pin down that case, a repeat across two calls, a repeat within one argument, "btn-small" followed by "btn" keeping both, a whitespace-only argument, and a cls() call after attr("class", ...) that repeats one of its names.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The characters that separate names in a class attribute (ASCII whitespace in HTML).
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Takes the first class name off the front of names. Returns an empty view once none is left.
+std::string_view next_class(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of(kClassSeparators), names.size()));
+  const std::string_view name = names.substr(0, names.find_first_of(kClassSeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// Compares whole names, so "btn" is not found in "btn-small".
+bool has_class(std::string_view list, std::string_view name) {
+  for (std::string_view c = next_class(list); !c.empty(); c = next_class(list)) {
+    if (c == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks depth first, so text comes out in document order. A text node holds its characters in tag.
 void append_text(const Node& n, std::string& out) {
   if (n.kind == NodeKind::Text) {
@@ -103,13 +124,16 @@
 }
 
 El& El::cls(std::string_view names) {
-  if (!names.empty()) {
-    // Repeated calls add up: cls("a") then cls("b") gives "a b". Setting "class" through attr()
-    // replaces the list instead.
+  // Repeated calls add up: cls("a") then cls("b a") gives "a b", since a name already in the list
+  // is not added again. Setting "class" through attr() replaces the list instead.
+  for (std::string_view name = next_class(names); !name.empty(); name = next_class(names)) {
+    if (has_class(node_.cls, name)) {
+      continue;
+    }
     if (!node_.cls.empty()) {
       node_.cls += ' ';
     }
-    node_.cls += names;
+    node_.cls += name;
   }
   return *this;
 }
